Several single-instance tests can pass without proving what they are there to prove. A start that runs but cannot be reached counts as a good restart, a running instance has to answer just one later start, and the socket name's length is measured in characters although the address limit is in bytes. The case described as "something else at the socket's path" really uses a missing folder, and test folders and the leftover lock file are assumed to exist. Tighten these tests so that such failures show up, and cover an occupied socket path. Application behaviour must not change.

The weakness starts with what `claim()` means. It returns true when this process is the one that runs, and it does so even when later starts cannot reach that process; `problem()` then carries the reason. So `QVERIFY(third.claim())` alone does not show that a restart after the first instance ends is healthy. If the third start fails to listen, `claim()` still returns true and the test passes, although every later start would then open its own window.

Two values make this concrete. Suppose the third start returns true from `claim()` and has a non-empty `problem()`. Under the present lines the test ends there and passes. Under the new lines `QCOMPARE(third.problem(), QString())` fails and prints the reason. If `problem()` is wrongly empty while nothing listens, the following check still catches it, because a further start has to reach the third one.

The first instance has a similar gap. Only one later start ever asks it, and that `second` object stays alive until the test function ends. An instance that answers a single request, or a later start that takes the socket file with it when it is destroyed, would go unnoticed. I want two more later starts against `*first`, each created and destroyed in turn. The second of them can only succeed if the one before it left the socket usable.

That sequence of spying, starting, expecting a false `claim()` and waiting for the signal is now needed several times, so I put it into a helper, `laterStartReaches`, next to `leaveStaleSocket`. It returns a bool, as its neighbour does. It accepts a signal that has already arrived or one that arrives within 5000 milliseconds, and then requires a count of exactly one. A fresh `QSignalSpy` per call means that earlier requests do not disturb the count. The cost is that a failure names the helper and not the exact step, which I accept for these follow-up checks; the main second-start check keeps its separate steps.

The stale socket test can use the same helper. Today it verifies that the later start does not claim and that the signal arrives, but after a wait it never compares the count. With the helper both existing conditions remain, and two signals seen at that moment become a failure instead of a pass.

The fixtures need attention as well. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. In `unusableSocketPathStillRuns` that makes the final check meaningless: `start.problem().contains(name)` with an empty `name` is true for any text, including an empty one. So with an unwritable temporary location the present check on the message accepts whatever it gets. Checking `folder.isValid()` before any instance is created stops the test with the folder's own error string. I do the same in the other tests that use a temporary folder, because a wrong folder there would otherwise look like a fault in `SingleInstance`.

The leftover lock file has the same flavour of problem. The test verifies that the file opens, but it ignores the result of `write`. If nothing reaches the file, the start meets an empty lock file, which is a different case from a lock owned by a process that is gone. I compare the number of bytes written with the size of the content, and I also require `flush()` to succeed, since `write` on a buffered file can report success before the data has left the buffer. The content itself stays as it is.

The length check in `names()` counts the wrong unit. `a.size()` is the number of UTF-16 code units in a `QString`, while a socket address holds encoded bytes. A path made of 60 letters such as é has size 60 and passes `< 100`, but it takes 120 bytes in UTF-8. Measuring `QFile::encodeName(a)` gives 120 and the check fails, as it should. For an ASCII path both numbers agree. I keep the bound of 100 and do not switch to the size of `sun_path`, because that is larger on common platforms and would loosen the check.

Finally, the comment above `unusableSocketPathStillRuns` speaks of something else at the socket's path, yet the name is `missing/instance`, so nothing is at that path and its parent folder does not exist either. Correcting the comment alone would make it honest but would leave the described case untested. I therefore keep the missing-folder test with an accurate comment and add a separate test in which a folder occupies the path. I put a subfolder inside it, so that a plain removal of an empty folder could not clear the way.

For the occupied path I expect `claim()` to be true and `problem()` to be non-empty. That follows from the documented meaning of `problem()`, since a folder cannot accept connections. I do not require the message to contain the path there. The missing-folder test already pins that for its own case, and the failure may be noticed at a different step when only the socket path is blocked, because the lock file beside it can probably be created normally.

None of this touches `SingleInstance`, so the checks have to hold with the class as it stands. The restart and repeated-request checks rest on behaviour that its interface already promises. The occupied-path case is the one I would watch most closely on the first run, because it depends on how the local server treats an existing folder; I expect listening to fail there, but that still has to be checked on the supported Qt versions.

@@ -27,6 +27,16 @@
   return bound && QFileInfo::exists(path);
 }
 
+// True when a further start on `name` ends because it reached `running`, which is asked
+// exactly once to come to the front. The further start is gone again on return.
+bool laterStartReaches(SingleInstance& running, const QString& name) {
+  QSignalSpy asked(&running, &SingleInstance::activationRequested);
+  SingleInstance later(name);
+  if (later.claim()) return false;
+  if (asked.count() == 0 && !asked.wait(5000)) return false;
+  return asked.count() == 1;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -43,7 +53,8 @@
              qPrintable(a));
     QCOMPARE(QFileInfo(a).path(),
              QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    QVERIFY(a.size() < 100);  // within the length of a socket address
+    // Within the length of a socket address, which counts encoded bytes, not characters.
+    QVERIFY2(QFile::encodeName(a).size() < 100, qPrintable(a));
   }
 
   // The first start runs; the second reaches it, which comes to the front; once the first has
@@ -51,6 +62,7 @@
   void secondStartReachesTheFirst() {
     QTemporaryDir folder;
     const QString name = folder.filePath("instance");
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     auto first = std::make_unique<SingleInstance>(name);
     QVERIFY(first->claim());
     QCOMPARE(first->problem(), QString());
@@ -59,36 +71,56 @@
     QVERIFY(!second.claim());
     QVERIFY(asked.count() == 1 || asked.wait(5000));
     QCOMPARE(asked.count(), 1);
+    // A later start that has asked and ended leaves the first one reachable.
+    QVERIFY(laterStartReaches(*first, name));
+    QVERIFY(laterStartReaches(*first, name));
     first.reset();
     SingleInstance third(name);
     QVERIFY(third.claim());
+    // claim() is true even for a start that cannot be reached, so that alone is not enough.
+    QCOMPARE(third.problem(), QString());
+    QVERIFY(laterStartReaches(third, name));
   }
 
   // A socket file with nothing behind it, and a lock file of a process that is gone.
   void staleSocketDoesNotBlock() {
     QTemporaryDir folder;
     const QString name = folder.filePath("instance");
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(leaveStaleSocket(name));
     {
       // QLockFile's own format: the process id of a process that no longer runs.
       QFile lock(name + ".lock");
       QVERIFY(lock.open(QIODevice::WriteOnly));
-      lock.write("999999999\nparlune\n\n");
+      const QByteArray gone("999999999\nparlune\n\n");
+      QCOMPARE(lock.write(gone), qint64(gone.size()));
+      QVERIFY(lock.flush());
     }
     SingleInstance start(name);
     QVERIFY(start.claim());
     QCOMPARE(start.problem(), QString());
-    QSignalSpy asked(&start, &SingleInstance::activationRequested);
-    SingleInstance later(name);
-    QVERIFY(!later.claim());
-    QVERIFY(asked.count() == 1 || asked.wait(5000));
+    QVERIFY(laterStartReaches(start, name));
   }
 
-  // Something else at the socket's path: this start still runs, and says why later starts
-  // cannot reach it.
+  // Something else at the socket's path, here a folder that is not empty: this start still
+  // runs, and says why later starts cannot reach it.
+  void occupiedSocketPathStillRuns() {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("instance");
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(QDir().mkpath(name + "/inside"));
+    SingleInstance start(name);
+    QVERIFY(start.claim());
+    QVERIFY(!start.problem().isEmpty());
+  }
+
+  // The folder for the socket does not exist: this start still runs, and its reason names
+  // the path.
   void unusableSocketPathStillRuns() {
     QTemporaryDir folder;
     const QString name = folder.filePath("missing/instance");
+    // Without a folder the name is empty, and any text contains an empty name.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     SingleInstance start(name);
     QVERIFY(start.claim());
     QVERIFY2(start.problem().contains(name), qPrintable(start.problem()));
